Stylesheets, scripts and SVG files always go out at full size, even to clients that accept gzip, and there is no way to provide compressed versions. Let a gzip copy lie beside a static file under the same name plus ".gz", and send it to clients that accept gzip. Its responses need their own ETag, and caches must be told that the answer depends on the client. A copy that does not match its file must be ignored, because addresses with a current digest are cached for a year. Page addresses and files without a copy keep their present behaviour.

Today serve_static_file reads the file, takes its digest and moves the content into response.body as it stands. The only request data it uses are the "v" query value and the If-None-Match header. A client that says it accepts gzip gets the same bytes as one that does not, so a large stylesheet or script costs its full size on every first load. The routes in fixed.cpp already pass the whole request, so the Accept-Encoding header can be read here without any change for callers.

I can compress on each request or serve a copy that somebody prepared. Compressing here needs a compression library that this file does not use, and it repeats the same work for the same few files. A prepared copy beside the file fits better: "site.css.gz" next to "site.css", made whenever the file is made. A file that has no copy behaves exactly as it does now.

The danger in prepared copies is that they go stale. Someone changes site.css and forgets site.css.gz, and the page then links to the new digest. If the old copy answers that address, it goes out with "public, max-age=31536000, immutable", and the browser keeps the wrong stylesheet for a year. So the copy has to be checked against the file before it is used.

Comparing modification times is the obvious check, but I do not trust it. A checkout or a copying step can give both files arbitrary times, so a good copy could look old and a stale one could look fresh. The gzip format offers something better: its last eight bytes hold the CRC-32 of the unpacked content and that content's size modulo 2^32, both with the lowest byte first. Comparing these with the content that serve_static_file has already read needs no unpacking and no library.

The check compares the size first, so the CRC is computed only when the size agrees. It also wants the three leading bytes 1f 8b 08, which mark a gzip file using deflate, and at least 18 bytes, which is a ten-byte header plus the trailer. A gzip file made of several joined members normally fails, because its trailer describes only the last member. That is a safe failure: the client gets the plain file. A CRC is no proof against deliberate forgery, but whoever can write into the static folder can change the file itself anyway.

A nine-byte file holding "123456789" makes a good example, because its CRC-32 is the well-known value 0xcbf43926. A correct copy therefore ends in 26 39 f4 cb 09 00 00 00. With "Accept-Encoding: gzip, deflate, br", the present code answers with the nine plain bytes and an ETag made from their digest. The new code answers with the bytes of the copy, Content-Encoding gzip, Vary Accept-Encoding and an ETag made from the copy's own digest. If the file then becomes "123456780" and the copy stays, the sizes still agree but the CRC does not, so the client gets the nine new plain bytes.

The ETag needs care. It is a strong tag, so two different byte sequences must not share it, and using the plain digest for both forms would break that. Taking digest_of over the bytes actually sent solves it without a new naming scheme. If-None-Match is then compared with the tag of the form this client would receive. A client that holds the plain form and now accepts gzip gets a fresh 200 once, which is correct.

The "v" value is a different matter. It identifies the content that a page wants, and static_address builds it from the plain file. I keep comparing it with the plain digest, so both forms live under one address and both can earn the year-long caching rule. Adding or removing a copy changes no link, and the digests that static_address keeps in its table remain valid. A short comment there records that the digest belongs to the file itself.

Because one address now has two possible answers, a shared cache has to know what they depend on. Vary must be present on the plain answer too, otherwise a cache could store the plain form and give it to everyone, or mix the two forms up. That is why the copy is looked for even when the client does not accept gzip. Without a valid copy there is only one form, so no Vary header is set and the headers stay as they are now.

On a 304, the ETag, the caching rule and Vary belong in the answer, so Vary is set before the early return. Content-Encoding describes a body, and a 304 has none, so I set it afterwards, next to the line that fills response.body. Content-Type keeps coming from the file that was asked for: a compressed stylesheet is still text/css. Asking for "css/site.css.gz" by its own name still gives the general binary type with no Content-Encoding.

Accept-Encoding takes a little parsing, because searching for the word gzip would misread "gzip;q=0", which is a refusal. I split on commas and then on semicolons, and treat a weight made only of zeros and a point as zero. A part that names gzip decides over "*", so "gzip;q=0, *" means no and "*" alone means yes. An absent header comes back as an empty string and means no. I do not rank weights: a client that merely prefers the plain form but allows gzip gets gzip, which the protocol permits.

The copy goes through resolve_static_file with ".gz" added to the relative name, so it is subject to the same rules as any other static file. If it is missing or cannot be read, the plain file is served and no error reaches the client. The cost is one more lookup per request, plus a read when a copy exists, a CRC when the size in its trailer is right, and a second digest when the copy is sent. Serving already reads and hashes the file each time, so I accept that.

One thing outside this code still has to be checked: the layer that turns a Response into bytes on the wire must pass Content-Encoding through and must not compress the body a second time. It probably forwards the headers as it gets them, as it has to for ETag. If it does compress by itself, it needs to leave answers alone that already carry a Content-Encoding.

Tests can work through serve_static_file alone and need no compression library, since a gzip file with one stored block can be written by hand: for "123456789" that is 32 bytes. They should pin the body, Content-Encoding, Vary and the distinct ETag for a client that accepts gzip, and the plain body with Vary for one that does not. Further cases are a stale copy being ignored without a Vary header, "gzip;q=0" being respected, a 304 for the copy's own ETag, and the immutable rule applying to the copy under the plain digest. A last check is that static_address returns the same text before and after a copy appears.

@@ -4,9 +4,15 @@
  * whole file and take its digest. The same digest serves as the ETag and as the "v" query value,
  * which is how a request shows that it asks for the current content. static_address() shares a
  * table of digests between threads under a mutex; serving a file computes the digest afresh.
+ *
+ * A file may have a gzip copy beside it, named with ".gz" added: "site.css.gz" for "site.css". A
+ * client that accepts gzip gets the copy in place of the file, with an ETag of its own; the "v"
+ * value is always the digest of the file itself. A copy that does not match its file is ignored.
  */
 #include "web/static_files.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,7 +53,8 @@
 }
 
 // Goes by the last extension, in any letter case: "LOGO.PNG" is image/png, and "a.tar.gz" falls
-// through to the general binary type.
+// through to the general binary type. So does a gzip copy asked for by its own name; a copy sent in
+// place of its file goes out with the type of that file.
 std::string content_type_for(const fs::path& file) {
   const std::string extension = text::to_lower(file.extension().string());
   if (extension == ".css") return "text/css; charset=utf-8";
@@ -74,8 +81,64 @@
   return content.str();
 }
 
+// The CRC-32 of the content, as gzip defines it.
+std::uint32_t crc32_of(std::string_view content) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0xedb88320u : 0u);
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : content) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xffu];
+  return ~crc;
+}
+
+// The four bytes at `offset` as a number, lowest byte first.
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether `packed` is a gzip file of this very content. Its last eight bytes hold the CRC-32 and
+// the size of what it unpacks to, so a copy left over from an older version is found out without
+// unpacking it, whatever the file times say.
+bool is_gzip_of(std::string_view packed, std::string_view content) {
+  constexpr std::size_t header_size = 10;
+  constexpr std::size_t trailer_size = 8;
+  if (packed.size() < header_size + trailer_size || packed.substr(0, 3) != "\x1f\x8b\x08") return false;
+  const std::size_t trailer = packed.size() - trailer_size;
+  // The size is compared first: it is cheap, and gzip keeps only its low 32 bits.
+  return little_endian_at(packed, trailer + 4) == static_cast<std::uint32_t>(content.size()) &&
+         little_endian_at(packed, trailer) == crc32_of(content);
+}
+
 // Sixteen hex digits of the SHA-256 of the content: enough to tell versions of a file apart.
 std::string digest_of(std::string_view content) { return crypto::sha256_hex(content).substr(0, 16); }
+
+// Whether an Accept-Encoding header allows gzip. A part that names gzip decides over "*", and a
+// weight of zero ("gzip;q=0") is a refusal.
+bool accepts_gzip(const std::string& accept_encoding) {
+  bool any_allowed = false;
+  for (const std::string& piece : text::split(accept_encoding, ',')) {
+    const auto parts = text::split(piece, ';');
+    if (parts.empty()) continue;
+    const std::string coding = text::to_lower(text::trim(parts.front()));
+    if (coding != "gzip" && coding != "*") continue;
+    bool allowed = true;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string parameter = text::to_lower(text::trim(parts[i]));
+      if (parameter.rfind("q=", 0) == 0) allowed = parameter.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    if (coding == "gzip") return allowed;
+    any_allowed = allowed;
+  }
+  return any_allowed;
+}
 
 // Whether an If-None-Match header names this ETag (or is "*").
 bool names_etag(const std::string& if_none_match, const std::string& etag) {
@@ -88,6 +151,16 @@
   return false;
 }
 
+// The gzip copy kept beside a file, when there is one that matches the file's content.
+std::optional<std::string> read_gzip_copy(const fs::path& root, const std::string& relative,
+                                          std::string_view content) {
+  auto file = resolve_static_file(root, relative + ".gz");
+  if (!file) return std::nullopt;
+  std::optional<std::string> packed = read_whole_file(*file);
+  if (!packed || !is_gzip_of(*packed, content)) return std::nullopt;
+  return packed;
+}
+
 }  // namespace
 
 Response serve_static_file(const fs::path& root, const std::string& relative, const Request& request) {
@@ -96,20 +169,26 @@
   std::optional<std::string> content = read_whole_file(*file);
   if (!content) throw HttpError(404, "Not Found");
   const std::string digest = digest_of(*content);
-  const std::string etag = "\"" + digest + "\"";
+  // Looked for even when the client does not accept gzip: the plain answer must carry Vary as well.
+  std::optional<std::string> packed = read_gzip_copy(root, relative, *content);
+  const bool send_packed = packed && accepts_gzip(request.header("Accept-Encoding"));
+  // The ETag names the bytes that are sent, so the two forms of a file never share one.
+  const std::string etag = "\"" + (send_packed ? digest_of(*packed) : digest) + "\"";
   Response response;
   response.content_type = content_type_for(*file);
   response.set_header("ETag", etag);
   // Only the address that names this very content may be kept without asking again.
   response.set_header("Cache-Control",
                       request.query_value("v") == digest ? "public, max-age=31536000, immutable" : "no-cache");
-  // The headers are set before this return so that a 304 carries the ETag and caching rule as
-  // well.
+  if (packed) response.set_header("Vary", "Accept-Encoding");
+  // The headers are set before this return so that a 304 carries the ETag, the caching rule and
+  // Vary as well. Content-Encoding describes a body, which a 304 does not have.
   if (names_etag(request.header("If-None-Match"), etag)) {
     response.status = 304;
     return response;
   }
-  response.body = std::move(*content);
+  if (send_packed) response.set_header("Content-Encoding", "gzip");
+  response.body = std::move(send_packed ? *packed : *content);
   return response;
 }
 
@@ -143,6 +222,7 @@
   // Two threads may do the same work; the later one overwrites the entry.
   std::optional<std::string> content = read_whole_file(*file);
   if (!content) return plain;
+  // The digest of the file itself, whether or not it has a gzip copy: both forms share one address.
   std::string digest = digest_of(*content);
   std::lock_guard lock(mutex);
   known[*file] = Known{modified, size, digest};
